The encoding property tests pass over some samples. Encodings above 200 bytes are never tried with too little room. Types that hold a dynamic byte array leave the comparison with the exact encoder before our own encoder has run. Records that tlvmsg_size refuses are dropped, so nothing shows that encoding refuses them too. Even for small encodings, a capacity of exactly the size is not tried. We want these cases checked in every family, without the work growing with the square of the size, because large or refused records are where a bounds mistake easily hides.

The fixture visits every sample that tlvmsg_size accepts, but accepting a sample does not mean that much is checked about it. The two tests that call tlvmsg_encode return early for whole groups of samples, and the samples that tlvmsg_size refuses never reach a test. I want to close these gaps without weakening any check that exists.

The widest gap is in StopsWhereTheOutputEnds. It returns at once when size is greater than 200, because it tries every capacity below the size and that work grows with the square of the size. The concern is valid, but the consequence is that a long encoding is never tried with too little room. Long encodings have the big arrays and the deep offsets, so they are a poor group to leave out.

The cost comes from the number of capacities and not from the samples themselves, so I choose the capacities instead of dropping the samples. Up to 200 bytes, all capacities are still tried. Above that, capacities_below takes the first eight, the last eight and the multiples of a sixteenth of the size. The ends matter most: the start is where the first header does not fit, and the last few capacities are where an encoder that is off by one would wrongly succeed.

Take an encoding of 1000 bytes. Under the present lines the test returns before it allocates a buffer, so no capacity is tried. With the new selection the step is 1000 / 16, which is 62. The capacities are then 0 to 7, the multiples of 62 from 62 to 992, and 992 to 999. As 992 belongs to both of the last groups, that makes 31 calls, each of which must fail with TLVMSG_OUTPUT_FULL.

The division needs some care, because a size below 16 would give a step of zero and the remainder would be undefined. The condition tests size <= all_up_to first, and the short circuit keeps the remainder from being evaluated for small sizes. Above 200 the step is at least 12. A size of 0 gives an empty list, just as the present loop has no iterations.

I considered simply raising the limit of 200. That moves the boundary without removing it, and the time would grow quickly for the largest types. Random capacities would be another way, but a fixed selection always includes both ends and gives the same calls on every run, which makes a failure easier to repeat.

The same test also stops one step short of its own boundary. For a sample of 4 bytes it tries capacities 0, 1, 2 and 3, and all must fail. It never tries 4, so an encoder that demanded one byte more than it needs would pass here. The exact-encoder test does not catch that either, because it passes SIZE_MAX as the capacity. After the loop I therefore encode with a capacity of exactly size, at out.end() - size, and compare the result with sample.encoded().

The buffer already has size + 1 bytes, and no output ever begins at its first byte. In the 4-byte example the buffer has 5 bytes, and the full output begins at index 1. I put a mark of 0xA5 into the first byte and check at the end that it is still there. The guarded page behind the buffer catches writing too far forward, and the mark catches a write just in front of the output. A nonzero mark is needed because the buffer starts out as zero bytes, so a stray zero would go unnoticed.

A last call passes a null output with capacity 0. The header of the bounded functions allows this and says that an encoding without bytes fits, so the result must be true exactly when size is 0. For samples of size 0 the loop has nothing to try, which makes this call and the one with the exact capacity the only checks that the test makes on them.

In GivesTheBytesOfTheExactEncoder, the early return for types that hold dynamic bytes stands before the call of tlvmsg_encode. The reason for an exception is real: the exact encoder sends something other than the bytes that the pointer designates, so the two outputs cannot be compared. That is no reason to skip our own encoder, though. I move the return behind the check of written, so that these types are encoded into a guarded buffer of exactly size bytes as well, and only the comparison is left out.

The refused samples need a visitor of their own, since for_each_encodable passes on only what has a size. I add for_each_refused beside it, which hands over the fault that tlvmsg_size gives. Folding both into one function with two callbacks would make every present test state something about refusals. Unlike its neighbour, for_each_refused cannot demand at least one sample, because a family of small types probably has nothing that is too long to encode. The comments on the fixture have to say which samples go where.

The new test calls tlvmsg_encode_alloc for those records. With tlvmsg_encode I would have to pick a capacity, and a small one could produce TLVMSG_OUTPUT_FULL ahead of the real reason. The allocating function finds its own size, so that cannot interfere. It is documented to return null and to leave written and the fault as tlvmsg_encode does, and tlvmsg_size is documented to fail as tlvmsg_encode does. The test therefore expects null, written set back from 1 to 0, and the same code, found, allowed and path. I do not compare the offset, because the four others already identify the reason and the member. On null there is nothing to release.

What these tests should pin down is that the size is a sharp boundary: below it encoding fails, at it encoding succeeds with the same bytes, and without a size there is no encoding. The expectations follow from the documented contract of the functions, so they should hold for the library as it stands. The additional running time should stay modest, since a long sample costs about thirty more short calls, but it is worth a look for the families with the largest messages.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Parameterised by family name. Each test visits every sample of every type in that family that
-// tlvmsg_size accepts.
+// Parameterised by family name. Each test visits the samples of every type in that family: those that
+// tlvmsg_size accepts, or those that it refuses.
 class Encoding : public testing::TestWithParam<std::string> {
 protected:
     using Visit = std::function<void(const tlvmsg_type &, const Sample &, Counts, size_t size)>;
@@ -23,7 +23,7 @@
             for_each_sample(type, [&](uint64_t seed, Counts counts, uint32_t choice) {
                 const Sample sample(type, seed, counts, choice);
                 size_t size;
-                // Samples whose size cannot be computed are skipped rather than failed. Only those
+                // Samples whose size cannot be computed are left to for_each_refused. Only those
                 // that can be encoded are passed on to the visit.
                 if (tlvmsg_size(&type, sample.record(), &size, nullptr)) {
                     visit(type, sample, counts, size);
@@ -35,6 +35,23 @@
         // been checked.
         EXPECT_GT(encodable, 0u);
     }
+
+    using VisitRefused =
+        std::function<void(const tlvmsg_type &, const Sample &, const tlvmsg_fault &from_size)>;
+    // The other samples, each with the fault that tlvmsg_size gives. A family of small types may have
+    // none, so their number is not checked.
+    void for_each_refused(const VisitRefused &visit) {
+        for_each_type_of(GetParam(), [&](const tlvmsg_type &type) {
+            for_each_sample(type, [&](uint64_t seed, Counts counts, uint32_t choice) {
+                const Sample sample(type, seed, counts, choice);
+                size_t size;
+                tlvmsg_fault fault;
+                if (!tlvmsg_size(&type, sample.record(), &size, &fault)) {
+                    visit(type, sample, fault);
+                }
+            });
+        });
+    }
 };
 
 // Smallest and largest as the descriptor says, unless a selector decides.
@@ -60,16 +77,18 @@
         // The exact codec reports its size in 16 bits, so ours is cut to the same width before the
         // two are compared.
         EXPECT_EQ(exact.size(sample.record()), static_cast<uint16_t>(size)) << type.name;
-        if (holds(type, is_dynamic_bytes)) {
-            return;
-        }
         GuardedBuffer ours(size);
         size_t written = 0;
         // SIZE_MAX as the capacity means the encoder sets no limit of its own, and only the guard
         // around a buffer of exactly size bytes shows an overrun.
         ASSERT_TRUE(tlvmsg_encode(&type, sample.record(), ours.data(), SIZE_MAX, &written, nullptr))
             << type.name;
-        EXPECT_EQ(written, size);
+        EXPECT_EQ(written, size) << type.name;
+        // The exact encoder does not send the bytes that a dynamic byte array points to, so there is
+        // nothing to compare ours with.
+        if (holds(type, is_dynamic_bytes)) {
+            return;
+        }
         // The exact encoder is run with its guard on each side in turn. It must stop exactly at
         // the buffer's end and write the same bytes as ours.
         for (const Guard guard : {Guard::Behind, Guard::Before}) {
@@ -101,17 +120,31 @@
     });
 }
 
+// The capacities below the size that are worth trying. Small encodings get all of them. For larger ones
+// the work would grow with the square of the size, so they get both ends and even steps between.
+std::vector<size_t> capacities_below(size_t size) {
+    constexpr size_t all_up_to = 200;
+    constexpr size_t at_each_end = 8;
+    constexpr size_t steps = 16;
+    std::vector<size_t> capacities;
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+        if (size <= all_up_to || capacity < at_each_end || size - capacity <= at_each_end ||
+            capacity % (size / steps) == 0) {
+            capacities.push_back(capacity);
+        }
+    }
+    return capacities;
+}
+
 TEST_P(Encoding, StopsWhereTheOutputEnds) {
     for_each_encodable([](const tlvmsg_type &type, const Sample &sample, Counts, size_t size) {
-        // Every capacity below the size is tried, so the work grows with the square of the size.
-        // Larger samples are skipped for that reason.
-        if (size > 200) {
-            return;
-        }
         // Each output ends at the buffer's guarded end, so writing even one byte past the given
-        // capacity touches the guard.
+        // capacity touches the guard. The first byte lies in front of every output and must keep
+        // its mark.
+        constexpr uint8_t mark = 0xA5;
         GuardedBuffer out(size + 1);
-        for (size_t capacity = 0; capacity < size; ++capacity) {
+        *out.begin() = mark;
+        for (const size_t capacity : capacities_below(size)) {
             // written starts at 1, so the check below shows that a failed encode sets it back to
             // 0.
             size_t written = 1;
@@ -127,6 +160,34 @@
             EXPECT_LE(fault.offset, capacity);
             EXPECT_EQ(written, 0u);
         }
+        // A capacity of exactly the size is enough.
+        size_t written = 0;
+        tlvmsg_fault fault;
+        ASSERT_TRUE(tlvmsg_encode(&type, sample.record(), out.end() - size, size, &written, &fault))
+            << type.name << ": " << fault.path;
+        EXPECT_EQ(written, size) << type.name;
+        EXPECT_EQ(Bytes(out.end() - size, out.end()), sample.encoded()) << type.name;
+        EXPECT_EQ(*out.begin(), mark) << type.name;
+        // Without any output, only an encoding without bytes fits.
+        EXPECT_EQ(tlvmsg_encode(&type, sample.record(), nullptr, 0, &written, nullptr), size == 0)
+            << type.name;
+    });
+}
+
+// What has no size has no encoding either, and for the same reason.
+TEST_P(Encoding, RefusesWhatHasNoSize) {
+    for_each_refused([](const tlvmsg_type &type, const Sample &sample, const tlvmsg_fault &from_size) {
+        EXPECT_NE(from_size.code, TLVMSG_OK) << type.name;
+        // The allocating encoder finds the size of its output itself, so a capacity that is too
+        // small cannot hide the reason.
+        size_t written = 1;
+        tlvmsg_fault fault;
+        ASSERT_EQ(tlvmsg_encode_alloc(&type, sample.record(), &written, &fault), nullptr) << type.name;
+        EXPECT_EQ(written, 0u) << type.name;
+        EXPECT_EQ(fault.code, from_size.code) << type.name;
+        EXPECT_EQ(fault.found, from_size.found) << type.name;
+        EXPECT_EQ(fault.allowed, from_size.allowed) << type.name;
+        EXPECT_STREQ(fault.path, from_size.path);
     });
 }
 
